The command bar tests check an ordered move for too few target cells. The battle on open ground moves the own fighter only two columns to the right, and it compares only the column afterwards. A move that ends in the wrong row, or that fails towards the other sides, would pass there. A click on an unmarked cell inside the field is not tested either. We want moves checked on all four sides with row and column, and an unmarked cell shown to order nothing. The test for clicks past the edge should also confirm that its cell is unmarked and that the move stays chosen.

The test ABarButtonThenACellSendTheMoveAndAHotKeySends97 takes a move from a bar button to a request on open ground. It places the own fighter on cell (40, 40), clicks the move button, clicks the cell at col + 2, and expects one request 211 and own.Col equal to col + 2. That is a single target in a single direction, and the row of the fighter is not compared after the click.

This leaves a real hole, because the battlefield is drawn obliquely. One column further adds (+48, +16) pixels, and one row further adds (-48, +16). The conversion from a mouse point to a cell therefore mixes both axes, and a sign mistake in the row part can stay hidden as long as the only target lies on the same row as the fighter.

With present values, the fighter starts at (40, 40) and the click goes to (40, 42). If a faulty order left the fighter on (41, 42), the check on own.Col would still pass with 42. With a check on own.Row beside it, the same fault fails, because 41 is not 40. That check belongs in the existing test as well as in the new ones.

For the other sides I use the targets (38, 40), (42, 40) and (40, 38). They are two straight steps away, as the existing target is. The fighter has MoveRange 3, and PlaceOwnOnOpenGround opens the ground within three cells by default, so each of these cells should carry a reach mark just as (40, 42) does. The test asserts ReachMark1 equal to 1 before it clicks, so a failure shows whether the marking or the click is at fault.

Each direction needs a battle of its own. After a move the fighter has spent its turn, and a second order in the same battle would depend on when it becomes ready again. A value-parameterized test fits this: each pair of row and column steps runs through a fresh fixture, and a failing side is reported separately. A loop inside one test would either depend on that turn timing or have to restart the form by hand.

The opposite case is a click inside the field on a cell without a mark. From (40, 40) I take (40, 44). It lies one cell beyond both the opened ground and the three move points, and it is still far inside the field of 101 by 101 cells. An unusable cell is never entered nor marked, so ReachMark1 has to be 0 there, and the test asserts this first.

An absence check is easily empty: if the click missed the battlefield, no request would arrive either. So the test first moves the mouse to the point, runs a frame, and asserts that HoverRow is 40 and HoverCol is 44. ChooseTheMoveOnOpenGround has already asserted that CommandMode is 1. Only then does the test discard the earlier requests, click, and wait 20 frames for a request 211 that must not come. Row and column must stay as they were.

I compute that point from the fighter's own cell plus four column steps, which is (+192, +64) pixels, instead of reading BaseX and BaseY of the distant cell. The step size is fixed, while I would have to check whether the layout fills in the base position of every cell outside the opened ground. The edge test derives its point beyond the field from a known cell in the same manner.

The edge test itself gains three checks. It moves the mouse from the marked last row by (-96, +32) pixels, which is two rows further, and relies on the cell there being unmarked without verifying it. Asserting ReachMark1 equal to 0 for row kLast + 2 makes that precondition explicit. If the marks ever ran past the field, the failure would name that cause directly and not only a surprising request.

The second check there is that CommandMode is still 1 after the ignored click. The test goes on to click the marked row and expects a move, so the order must still be active at that point. Stating it separately distinguishes a click that wrongly cancels the order from a later click that fails for some other reason. The third check compares own.Col after the final move, which completes the comparison of the target cell.

I do not add the check on CommandMode after the click inside the field. The edge test already shows that the order survives an ignored click, because the move follows it. Inside the field the behaviour is probably the same, but nothing I rely on establishes it, so the new test keeps to what the reach marks imply: no request and no change of position.

The new tests need the same long preparation as the existing one: enter the world, start the battle, place the fighter, wait until it is ready, lay out a bar with only the move button, and click it. Three copies would be hard to keep in step, so the sequence goes into a protected method of BattleBarGateway, ChooseTheMoveOnOpenGround. The values carry over, including the button at (200, 150) and the click at (224, 174), and so does the check that FLayerDraws grows.

A fatal assertion in a helper returns only from the helper, so each caller checks HasFatalFailure directly afterwards, which is the convention around EnterWorldOnMap1000 and StartBattle too. One check becomes stricter: CommandMode equal to 1 after the button click is now an ASSERT. Without a chosen move, none of the clicks that follow mean anything, and stopping there gives one clear failure.

The hot key part stays in the existing test, after the move. It waits until PendingAction is 0 before it presses the key, and I have not established that request 97 goes out the same way in a battle where no move was made. Splitting it off would rest on that assumption, and it would not help to verify where a move ends. The opening comment of the file also has to mention the sides and the unmarked cell, since it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // The command bar and the battle keys in the running client over the
 // loopback gateway: the headless host's mouse presses a bar button and then
-// a cell, and the own move reaches the server; a click past the field's edge
-// orders nothing; a unique-art hot key sends request 97; the frame draws the
+// a cell on one side or another of the own fighter, and the own move reaches
+// the server; a click past the field's edge or on an unmarked cell orders
+// nothing; a unique-art hot key sends request 97; the frame draws the
 // bar; a game master's screenshot of a camp battle goes to the battle's
 // folder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/client/qm.h"
@@ -22,7 +24,37 @@
 
 namespace battle_bar_gateway {
 
-class BattleBarGateway : public vdtest::ShellFixture {};
+class BattleBarGateway : public vdtest::ShellFixture {
+ protected:
+  // Enters a battle with the own fighter ready on open ground (move range 3)
+  // and chooses the move with a click on the bar.
+  void ChooseTheMoveOnOpenGround(vdtest::TestGateway& gw) {
+    EnterWorldOnMap1000(gw);
+    ASSERT_FALSE(HasFatalFailure());
+    StartBattle(gw);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(vr_SceneCtrl->FSceneKind, 2);
+    TQM_Fight& fight = *QMFight;
+    Human& own = fight.PlayerTable[0];
+    vdtest::PlaceOwnOnOpenGround(fight, 40, 40);
+    own.MoveRange = 3;
+    own.SpeedDivisor = 10;
+    ASSERT_TRUE(FramesUntil([&] { return fight.OwnFighterReady(); }, 300));
+
+    // The bar offers the move button alone, away from the windows.
+    for (TableStructure& e : fight.CommandBar) e.Enabled = 0;
+    TableStructure& move = fight.CommandBar[1];
+    move.Enabled = 1;
+    move.ButtonX = 200;
+    move.ButtonY = 150;
+    fight.Command.CommandBarShown = 1;
+    fight.Command.CommandBarLevel = 1;
+    const int32_t draws = QM->FLayerDraws;
+    ClickAt(224, 174);
+    EXPECT_GT(QM->FLayerDraws, draws) << "the frame draws the battle layer";
+    ASSERT_EQ(fight.Command.CommandMode, 1) << "the button chose the move";
+  }
+};
 
 // With the button layout of the open battle ground.
 class BattleBarLayoutGateway : public vdtest::ShellFixture {
@@ -64,6 +96,7 @@
   Input(platform::InputKind::MouseMove, x, y);
   Frame();
   ASSERT_EQ(fight.HoverRow, kLast);
+  ASSERT_EQ(fight.CellRecord(kLast + 2, kCol).ReachMark1, 0);
   const int32_t px = x - 96, py = y + 32;
   Input(platform::InputKind::MouseMove, px, py);
   Frame();
@@ -75,46 +108,29 @@
   EXPECT_TRUE(AwaitRequests(gw, 211, 1, 20).empty()) << "no move for a click past the field";
   EXPECT_EQ(own.Row, kLast - 1);
   EXPECT_EQ(own.Col, kCol);
+  EXPECT_EQ(fight.Command.CommandMode, 1) << "the move stays chosen";
 
   // Back on the marked last row the click moves.
   ClickAt(x, y);
   EXPECT_EQ(AwaitRequests(gw, 211).size(), 1u);
   EXPECT_EQ(own.Row, kLast);
+  EXPECT_EQ(own.Col, kCol);
 }
 
 TEST_F(BattleBarGateway, ABarButtonThenACellSendTheMoveAndAHotKeySends97) {
   vdtest::TestGateway gw;
-  EnterWorldOnMap1000(gw);
-  ASSERT_FALSE(HasFatalFailure());
-  StartBattle(gw);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(vr_SceneCtrl->FSceneKind, 2);
-  TQM_Fight& fight = *QMFight;
-  Human& own = fight.PlayerTable[0];
-  vdtest::PlaceOwnOnOpenGround(fight, 40, 40);
+  ChooseTheMoveOnOpenGround(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  TQM_Fight& fight = *QMFight;
+  Human& own = fight.PlayerTable[0];
   const int32_t row = own.Row, col = own.Col;
-  own.MoveRange = 3;
-  own.SpeedDivisor = 10;
-  ASSERT_TRUE(FramesUntil([&] { return fight.OwnFighterReady(); }, 300));
-
-  // The bar offers the move button alone, away from the windows.
-  for (TableStructure& e : fight.CommandBar) e.Enabled = 0;
-  TableStructure& move = fight.CommandBar[1];
-  move.Enabled = 1;
-  move.ButtonX = 200;
-  move.ButtonY = 150;
-  fight.Command.CommandBarShown = 1;
-  fight.Command.CommandBarLevel = 1;
-  const int32_t draws = QM->FLayerDraws;
-  ClickAt(224, 174);
-  EXPECT_GT(QM->FLayerDraws, draws) << "the frame draws the battle layer";
-  EXPECT_EQ(fight.Command.CommandMode, 1) << "the button chose the move";
   ASSERT_EQ(fight.CellRecord(row, col + 2).ReachMark1, 1);
 
   // The target cell: the own move goes out.
   const BattleCellRecord& target = fight.CellRecord(row, col + 2);
   ClickAt(target.BaseX + fight.ViewX + 48, target.BaseY + fight.ViewY + 16);
   EXPECT_EQ(AwaitRequests(gw, 211).size(), 1u);
+  EXPECT_EQ(own.Row, row);
   EXPECT_EQ(own.Col, col + 2);
 
   // Alt+F1 with a unique art in the first slot: request 97.
@@ -125,6 +141,54 @@
   EXPECT_EQ(fight.RerunUniqueWanted, 1);
 }
 
+// With the steps (rows, columns) from the own fighter's cell to the target.
+class BattleBarMoveGateway : public BattleBarGateway,
+                             public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(BattleBarMoveGateway, AClickOnAMarkedCellMovesThere) {
+  vdtest::TestGateway gw;
+  ChooseTheMoveOnOpenGround(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  TQM_Fight& fight = *QMFight;
+  Human& own = fight.PlayerTable[0];
+  const int32_t row = own.Row + GetParam().first, col = own.Col + GetParam().second;
+  const BattleCellRecord& target = fight.CellRecord(row, col);
+  ASSERT_EQ(target.ReachMark1, 1);
+  ClickAt(target.BaseX + fight.ViewX + 48, target.BaseY + fight.ViewY + 16);
+  EXPECT_EQ(AwaitRequests(gw, 211).size(), 1u);
+  EXPECT_EQ(own.Row, row);
+  EXPECT_EQ(own.Col, col);
+}
+
+// The fourth side, two columns on, is the case of the bar button above.
+INSTANTIATE_TEST_SUITE_P(OtherSides, BattleBarMoveGateway,
+                         ::testing::Values(std::make_pair(-2, 0), std::make_pair(2, 0), std::make_pair(0, -2)));
+
+// The open ground and the move range end three cells from the own fighter: a
+// click four columns on, still inside the field, sends no move.
+TEST_F(BattleBarGateway, AClickOnAnUnmarkedCellOfTheFieldOrdersNoMove) {
+  vdtest::TestGateway gw;
+  ChooseTheMoveOnOpenGround(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  TQM_Fight& fight = *QMFight;
+  Human& own = fight.PlayerTable[0];
+  const int32_t row = own.Row, col = own.Col;
+  ASSERT_EQ(fight.CellRecord(row, col + 4).ReachMark1, 0);
+  // One column on is (+48, +16) on the screen.
+  const BattleCellRecord& start = fight.CellRecord(row, col);
+  const int32_t x = start.BaseX + fight.ViewX + 48 + 4 * 48, y = start.BaseY + fight.ViewY + 16 + 4 * 16;
+  Input(platform::InputKind::MouseMove, x, y);
+  Frame();
+  ASSERT_EQ(fight.HoverRow, row);
+  ASSERT_EQ(fight.HoverCol, col + 4);
+
+  gw.TakeReceived();
+  ClickAt(x, y);
+  EXPECT_TRUE(AwaitRequests(gw, 211, 1, 20).empty()) << "no move for a click on an unmarked cell";
+  EXPECT_EQ(own.Row, row);
+  EXPECT_EQ(own.Col, col);
+}
+
 // A game master of the camp-battle staff saves Alt+P's screenshot of a battle
 // of kind 6 in the battle's own folder: month-day-server-battle number.
 TEST_F(BattleBarGateway, AGameMastersScreenshotOfACampBattleGoesToTheBattlesFolder) {
